In a PDF of several pages, the shared footer says which page a sheet is, but not which document it belongs to. The title passed to write_pdf reaches only the file's metadata, so once two printed documents get mixed up, the footer cannot help to sort them. On documents of more than one page, please print the title in the footer, centred between the page label and the product's name. It should stay on one line, cut with "…" when too long, and be left out when the texts beside it leave too little space. Single-page documents keep today's footer.

The footer consists of two texts under the rule: the page label, drawn at kMarginX, and the product's name, right-aligned in the right half of the content width. Neither says which document the sheet comes from. write_pdf does know the title, but hands it only to cairo_pdf_surface_set_metadata, which a viewer can show and paper cannot. Two stapled printouts that come apart therefore have footers that differ in the page numbers at most. Whether the page bodies repeat the title still has to be checked, but the footer is the part that every document type shares, so it is the right place for it.

The difficulty is that draw_page_footer has no title parameter. The statement and the worksheet both call it with the context, a pango context, a label and two numbers, and its declaration has to stay as it is. What the two functions share is the cairo context: write_pdf creates it, passes it to draw_page, and the footer draws into it. cairo lets a caller attach a pointer to a context under a key, so write_pdf can attach the title there and the footer can read it back. Both callers then get the title without any change of their own.

A variable at file scope would also carry the title across, but it would tie together two documents being made at the same time and would need resetting when draw_page throws. User data belongs to one context and disappears with it. I attach the address of the title and no destroy function: title is a reference to the caller's string, which outlives cr on the normal path and on a throw alike. Since cairo_set_user_data can fail for lack of memory, I fold its result into drawn. A document that lost its title then ends in the same error as any other cairo failure, rather than being printed silently without it.

The title must not touch its neighbours, and their widths depend on the language of the label. I measure both texts as they would be on one line, take the wider, add a gap of 12 points, and reserve that much on both sides. Using the wider side twice wastes a little space, but it keeps the title centred on the page instead of shifting as the page number gains digits. The right-hand layout is set in a box of kContentWidth / 2, and the left one probably is too, so I measure a copy whose width is unset. This gives the length of the text and does not depend on how width_of treats a box.

Take a title "March statement" on page 2 of 3, and suppose the label is 50 points wide and the product's name 52. Today the footer shows those two texts and nothing between them. With the title, the reserved side is 52 + 12 = 64 points. kContentWidth is 538.576, so 410.576 points remain, and the title is centred in a box that starts at 92.35, which is kMarginX plus 64. If the title is longer than that box, it is cut with "…", because the block's max_height is the height of the product's name, a single line.

Now suppose a translated label is 240 points wide. The side becomes 252 and only 34.576 points remain. A few letters and an ellipsis would identify nothing, so below 72 points I leave the title out, and the footer looks as it does today. A label wider than half the content makes the remaining width negative, and the same comparison covers that case. No separate overlap check is needed.

Three more cases leave the footer alone. A document with one page has no other sheets to be confused with, so the title is drawn only when pages is greater than 1. An empty title draws nothing. A context that write_pdf did not create, such as one that a test sets up by itself, has no title attached; cairo_get_user_data returns null for it, and the function returns early.

The two existing draw calls stay as they are and come first, so the label and the product's name keep their positions. The title uses the same style and the same offset of 4 points below the rule. I also extend the comment at the top of the file, since it explains how the two functions work together and the attached title is now part of that.

A test should make a document of two pages whose draw_page calls the footer, extract the text of each page, and expect the title on both. The same document with one page should have no title in its footer. A very long title should end in "…" and leave the label and the product's name readable, and a very long label should suppress the title. A direct call of draw_page_footer on a plain context should still succeed.

@@ -2,12 +2,15 @@
  * Writes multi-page PDFs into a std::string through cairo's stream surface and draws the shared
  * footer. write_pdf creates the surface and context, calls draw_page once per page index followed
  * by a page break, then checks the context and surface status before returning the bytes.
- * draw_page_footer draws into that same context, so it is called from inside draw_page.
+ * draw_page_footer draws into that same context, so it is called from inside draw_page. write_pdf
+ * attaches the document's title to the context, and on documents of more than one page the footer
+ * prints it between the page label and the product's name.
  */
 #include "print/pdf_pages.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +47,36 @@
   return label;
 }
 
+// Finds the document's title among the context's user data; cairo compares only the address.
+const cairo_user_data_key_t kTitleKey{};
+
+// In points: the space kept free on either side of the footer's title, and the width below which
+// the title is left out, because too little of it would be readable.
+constexpr double kTitleGap = 12;
+constexpr double kMinTitleWidth = 72;
+
+// The width the layout's text takes on one line, whatever box it is wrapped or aligned in.
+double one_line_width(PangoLayout* layout) {
+  const LayoutPtr copy(pango_layout_copy(layout));
+  pango_layout_set_width(copy.get(), -1);
+  return width_of(copy.get());
+}
+
+// Draws the title that write_pdf attached, centred between the footer's left and right texts and
+// cut to one line. Draws nothing without a title or without enough room for it.
+void draw_footer_title(cairo_t* cr, PangoContext* context, const Style& style, PangoLayout* left,
+                       PangoLayout* right) {
+  const auto* title = static_cast<const std::string*>(cairo_get_user_data(cr, &kTitleKey));
+  if (!title || title->empty()) return;
+  // The wider text sets the space on both sides, so the title stays centred on the page.
+  const double side = std::max(one_line_width(left), one_line_width(right)) + kTitleGap;
+  const double room = kContentWidth - 2 * side;
+  if (room < kMinTitleWidth) return;
+  auto middle =
+      lay_out(context, {{*title, style}}, {room, PANGO_ALIGN_CENTER, height_of(right)});
+  draw(cr, middle.get(), kMarginX + side, kFooterRule + 4);
+}
+
 }  // namespace
 
 void draw_page_footer(cairo_t* cr, PangoContext* context, const std::string& label,
@@ -59,6 +92,8 @@
       lay_out(context, {{"Orvella! Rezevo", small}}, {kContentWidth / 2, PANGO_ALIGN_RIGHT});
   draw(cr, left.get(), kMarginX, kFooterRule + 4);
   draw(cr, right.get(), kMarginX + kContentWidth / 2, kFooterRule + 4);
+  // A single sheet cannot be mixed up with the document's other pages.
+  if (pages > 1) draw_footer_title(cr, context, small, left.get(), right.get());
 }
 
 std::string write_pdf(const std::string& title, std::size_t pages,
@@ -69,13 +104,17 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Orvella! Rezevo");
   std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+  // Only lent to the context, for draw_page_footer: title outlives cr, so cairo frees nothing.
+  const bool titled =
+      cairo_set_user_data(cr.get(), &kTitleKey, const_cast<std::string*>(&title), nullptr) ==
+      CAIRO_STATUS_SUCCESS;
   for (std::size_t i = 0; i < pages; ++i) {
     draw_page(cr.get(), i);
     cairo_show_page(cr.get());
   }
   // The status is read before the context is destroyed, and the surface is finished afterwards,
   // because finishing flushes the rest of the output into pdf and can itself fail.
-  const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  const bool drawn = titled && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   cr.reset();
   cairo_surface_finish(surface.get());
   if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
